The Text Diff file tests leave the most important path unchecked: a file is opened, its text is changed, and the result is saved in the encoding the file had. The round-trip table saves only unchanged text, and the save tests write plain ASCII bytes. Please cover edited files in each supported encoding, with and without a UTF-8 mark, down to the exact bytes on disk. Also cover characters beyond U+FFFF, tighten the binary and lossy refusals at their boundaries, and check that ordinary successful saves leave no temporary file behind. Mistakes here silently damage a user's text.

The Text Diff window reads a file, lets the user change the text, and writes it back in the encoding and mark state it was read with. The tests check parts of that path separately. The decoding table states its limit in its own comment: every case comes back as the same bytes "when saved unchanged". The link test hands the literal bytes "new" straight to `PLMTextDiffWriteFile`, so no encoding takes part in that save.

That leaves a gap where damage would be hardest to notice. Suppose the caller's sequence of reading, encoding and writing lost the encoding, and a Latin-1 file came back as UTF-8. The link test would still pass, because "new" has the same bytes in both encodings. The table would still pass as well, because it never touches the disk. A user would find out only when another program opened the file.

The core of the work is therefore a test that follows one file all the way. It puts known bytes on disk, reads them with `PLMTextDiffReadFile`, inserts text, encodes the result with the encoding that was just reported, saves it, and compares the raw bytes on disk with a literal expectation. It then reads the file again and expects the same encoding and the edited text.

I want literal bytes for the saved result. Computing the expectation with `PLMTextDiffEncode` would let a fault in the encoder appear on both sides of the comparison and cancel out. The second read is useful for a different reason: it shows that an edited file is still recognised as what it was, which matters to anyone who saves twice.

The place of the insertion matters too. Appending would be simpler, but inserting at the start is the sharper case for a file with a byte-order mark, because the mark must stay ahead of the new text. Take a UTF-16 LE file holding FF FE 61 00. After inserting "€" and a line feed, the bytes have to be FF FE AC 20 0A 00 61 00. If the mark were treated as part of the text, or left out, this comparison would fail.

For Latin-1 I need an inserted character that Latin-1 can hold, so the euro sign is out and "ü" takes its place. The file E9 74 E9 0D becomes FC 0A E9 74 E9 0D. FC can never begin a UTF-8 sequence, so the second read must again report Latin-1. A purely ASCII Latin-1 row would be wrong, because it would be read as UTF-8. The lone carriage return at the end also shows that line endings stay as they were while the text around them changes.

The decoding table should also gain a character beyond U+FFFF. The UTF-16 rows beside the place I am changing hold only characters of one code unit each, "a", a line feed and U+2028. U+1F600 needs four bytes in UTF-8 and the pair D83D DE00 in UTF-16. In UTF-16 LE the bytes after the mark are 3D D8 00 DE, and in BE they are D8 3D DE 00. A decoder that swapped the two units of a surrogate pair would pass today's rows and fail these.

The refusals need the same care, because an edit can introduce a character that the file's encoding cannot hold. At present the binary check has one input, "ab\0cd", and the lossy checks have two, a lone euro sign for Latin-1 and a lone U+D800 for UTF-8. All three are right, but neither the zero byte nor the euro sign lies on a boundary, and both lossy texts consist of a single character.

For the binary probe, the header promises that a zero byte in the first MiB makes a file binary. The last index it covers is `kPLMTextDiffBinaryProbeLength - 1`, which is 1,048,575. With the present lines, a probe that stopped one byte early would still find the zero at index 2 of "ab\0cd" and pass. With a zero at index 1,048,575, that same probe would miss it and the test would fail. I keep one more letter after the zero, so the case does not depend on how a zero at the very end of the data is treated.

The header also exempts only files that start with a UTF-16 mark from the binary rule. A UTF-8 mark followed by "x", a zero byte and "y" must therefore still be refused with code 2. That case guards against someone widening the exemption to every mark, which would be an easy slip because both kinds are called byte-order marks.

For lossy text, I want a refusal that depends on looking past the first character. "ÿĀ" does that: U+00FF is the last character Latin-1 holds and U+0100 is the first it does not. An encoder that examined only the first character would refuse "€" today and wrongly accept "ÿĀ". Next to the refusals I expect U+00FF alone to encode as the single byte FF, so that a check that is one too strict fails as well. For UTF-8, a high half followed by a letter and a low half on its own join the existing lone high half.

I turn these inputs into two small tables rather than repeating calls, because the file already uses a named struct with a loop and prints the row's name on failure. The existing inputs stay in the tables with the same checks. I leave out lone surrogates in UTF-16, because the header does not settle how they are meant to be handled, and a test should not decide that by accident.

The last gap is leftovers. `expectUntouched` looks for `.plm-*` names beside a file after a failed save. The link test and the test that saves over a deleted file check the content but not what else is in the folder. A save could produce the right bytes and still leave a hidden copy of the user's text there. I move the listing into a helper of its own, defined early so that every test can call it, and `expectUntouched` calls it in place of its own listing. The `QDir::Hidden` filter and its explanation move along, since without the filter the check could never fail.

With the helper in place, the link test, the deleted-file test and every row of the new edit test check for leftovers after a successful save. Each row gets its own `PLMTestTree`, so a temporary from one encoding cannot be blamed on another. All of these expectations follow from the header's contract or from checks that already exist, so the program itself needs no change. What I rely on beyond that is that an atomic save consumes its temporary when it renames it, which is probably how `PLMTextDiffWriteFile` works.

@@ -33,6 +33,14 @@
         out.append(char(c));
     }
     return out;
+}
+
+// No save, failed or not, leaves its hidden temporary in the folder.
+void expectNoTemporaries(const QString &folder)
+{
+    // QDir::Hidden is needed because names starting with a dot are otherwise left out of the
+    // listing, and the check would pass whatever was left behind.
+    EXPECT_EQ(QDir(folder).entryList({u".plm-*"_qs}, QDir::AllEntries | QDir::Hidden), QStringList());
 }
 
 // Every decodable case comes back as the same bytes when saved unchanged.
@@ -83,6 +91,16 @@
          {PLMTextEncoding::UTF16LE, true},
          u"a\n"_qs},
         {"UTF-16 BE", bytes({0xFE, 0xFF, 0, 'a', 0x20, 0x28}), {PLMTextEncoding::UTF16BE, true}, u"a\u2028"_qs},
+        // U+1F600 takes four bytes in UTF-8 and the surrogate pair D83D DE00 in UTF-16.
+        {"UTF-8 beyond U+FFFF", "\xF0\x9F\x98\x80", {PLMTextEncoding::UTF8, false}, u"\U0001F600"_qs},
+        {"UTF-16 LE surrogate pair",
+         bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}),
+         {PLMTextEncoding::UTF16LE, true},
+         u"\U0001F600"_qs},
+        {"UTF-16 BE surrogate pair",
+         bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}),
+         {PLMTextEncoding::UTF16BE, true},
+         u"\U0001F600"_qs},
         {"even-length Latin-1 without a zero byte is never UTF-16",
          "\xE9t\xE9\r",
          {PLMTextEncoding::Latin1, false},
@@ -122,16 +140,44 @@
 
 TEST(PLMTextDiffFilesTest, RefusesBinaryAndLossyEncodings)
 {
-    // The length is given because the literal holds a zero byte; without it the array would stop
-    // at "ab" and nothing binary would be tested.
-    const PLMResult<PLMDecodedText> binary = PLMTextDiffDecode(QByteArray("ab\0cd", 5));
-    ASSERT_FALSE(binary.ok());
-    EXPECT_TRUE(binary.error().is(PLMTextDiffErrorDomain, 2));
-    // The euro sign is U+20AC, above Latin-1's last character U+00FF. Encoding has to fail, since
-    // a substitute character would silently change the user's text.
-    EXPECT_FALSE(PLMTextDiffEncode(u"€"_qs, {PLMTextEncoding::Latin1, false}));
-    // Half of a surrogate pair has no UTF-8 form, so even a Unicode encoding can refuse a text.
-    EXPECT_FALSE(PLMTextDiffEncode(QString(QChar(0xD800)), {PLMTextEncoding::UTF8, false}));
+    struct Binary {
+        const char *name;
+        QByteArray data;
+    };
+    // The zero byte is the last one inside the probe, with one letter after it.
+    QByteArray lastProbed(kPLMTextDiffBinaryProbeLength + 1, 'a');
+    lastProbed[kPLMTextDiffBinaryProbeLength - 1] = '\0';
+    // The first length is given because the literal holds a zero byte; without it the array would
+    // stop at "ab" and nothing binary would be tested.
+    const Binary binaries[] = {
+        {"a zero byte between letters", QByteArray("ab\0cd", 5)},
+        {"a zero byte at the end of the first MiB", lastProbed},
+        {"a zero byte after a UTF-8 mark", bytes({0xEF, 0xBB, 0xBF, 'x', 0, 'y'})},
+    };
+    for (const Binary &b : binaries) {
+        const PLMResult<PLMDecodedText> binary = PLMTextDiffDecode(b.data);
+        ASSERT_FALSE(binary.ok()) << b.name;
+        EXPECT_TRUE(binary.error().is(PLMTextDiffErrorDomain, 2)) << b.name;
+    }
+
+    struct Lossy {
+        const char *name;
+        QString text;
+        PLMTextEncoding encoding;
+    };
+    // Latin-1 ends at U+00FF, and half of a surrogate pair has no UTF-8 form. Encoding has to
+    // fail, since a substitute character would silently change the user's text.
+    const Lossy lossy[] = {
+        {"the euro sign in Latin-1", u"€"_qs, PLMTextEncoding::Latin1},
+        {"U+0100 after the last Latin-1 character", u"\u00FF\u0100"_qs, PLMTextEncoding::Latin1},
+        {"a high half alone", QString(QChar(0xD800)), PLMTextEncoding::UTF8},
+        {"a high half before a letter", QString(QChar(0xD800)) + u'a', PLMTextEncoding::UTF8},
+        {"a low half alone", QString(QChar(0xDC00)), PLMTextEncoding::UTF8},
+    };
+    for (const Lossy &l : lossy) {
+        EXPECT_FALSE(PLMTextDiffEncode(l.text, {l.encoding, false})) << l.name;
+    }
+    EXPECT_EQ(PLMTextDiffEncode(u"\u00FF"_qs, {PLMTextEncoding::Latin1, false}), QByteArray("\xFF"));
 }
 
 TEST(PLMTextDiffFilesTest, ReadsUpToTheLimitAndRefusesWhatIsNotAFile)
@@ -170,6 +216,57 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     ASSERT_EQ(stat(QFile::encodeName(tree.path("real.txt")).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    expectNoTemporaries(tree.root());
+}
+
+// An edited text goes to the disk in the encoding and mark state its file was read with.
+TEST(PLMTextDiffFilesTest, SavesEditedTextInTheEncodingItWasReadWith)
+{
+    struct Case {
+        const char *name;
+        QByteArray before;
+        PLMTextFileEncoding encoding;
+        QString inserted;
+        QByteArray after;
+    };
+    // The insertion is at the start of the text, where a mark must still come before it.
+    const Case cases[] = {
+        {"UTF-8", "h\xC3\xA9\r\n", {PLMTextEncoding::UTF8, false}, u"€\n"_qs, "\xE2\x82\xAC\nh\xC3\xA9\r\n"},
+        {"UTF-8 with its mark",
+         "\xEF\xBB\xBFh\r\n",
+         {PLMTextEncoding::UTF8, true},
+         u"€\n"_qs,
+         "\xEF\xBB\xBF\xE2\x82\xAC\nh\r\n"},
+        {"UTF-16 LE",
+         bytes({0xFF, 0xFE, 'a', 0}),
+         {PLMTextEncoding::UTF16LE, true},
+         u"€\n"_qs,
+         bytes({0xFF, 0xFE, 0xAC, 0x20, '\n', 0, 'a', 0})},
+        {"UTF-16 BE",
+         bytes({0xFE, 0xFF, 0, 'a'}),
+         {PLMTextEncoding::UTF16BE, true},
+         u"€\n"_qs,
+         bytes({0xFE, 0xFF, 0x20, 0xAC, 0, '\n', 0, 'a'})},
+        {"Latin-1", "\xE9t\xE9\r", {PLMTextEncoding::Latin1, false}, u"ü\n"_qs, "\xFC\n\xE9t\xE9\r"},
+    };
+    for (const Case &c : cases) {
+        PLMTestTree tree;
+        tree.file("edit.txt", c.before);
+        const QUrl url = QUrl::fromLocalFile(tree.path("edit.txt"));
+        const PLMResult<PLMDecodedText> opened = PLMTextDiffReadFile(url);
+        ASSERT_TRUE(opened.ok()) << c.name;
+        EXPECT_EQ(opened->encoding, c.encoding) << c.name;
+        const QString edited = c.inserted + opened->text;
+        const std::optional<QByteArray> data = PLMTextDiffEncode(edited, opened->encoding);
+        ASSERT_TRUE(data.has_value()) << c.name;
+        ASSERT_TRUE(PLMTextDiffWriteFile(url, *data).ok()) << c.name;
+        EXPECT_EQ(tree.read("edit.txt"), c.after) << c.name;
+        expectNoTemporaries(tree.root());
+        const PLMResult<PLMDecodedText> reopened = PLMTextDiffReadFile(url);
+        ASSERT_TRUE(reopened.ok()) << c.name;
+        EXPECT_EQ(reopened->encoding, c.encoding) << c.name;
+        EXPECT_EQ(reopened->text, edited) << c.name;
+    }
 }
 
 // A failed save leaves the file as it was and no hidden temporary beside it.
@@ -179,9 +276,7 @@
     QFile file(folder + u'/' + name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), content);
-    // QDir::Hidden is needed because names starting with a dot are otherwise left out of the
-    // listing, and the check would pass whatever was left behind.
-    EXPECT_EQ(QDir(folder).entryList({u".plm-*"_qs}, QDir::AllEntries | QDir::Hidden), QStringList());
+    expectNoTemporaries(folder);
 }
 
 // A read-only file is refused and stays as it was; a file the user may
@@ -273,6 +368,7 @@
     QFile::remove(tree.path("gone.txt"));
     ASSERT_TRUE(PLMTextDiffWriteFile(QUrl::fromLocalFile(tree.path("gone.txt")), "new").ok());
     EXPECT_EQ(tree.read("gone.txt"), QByteArray("new"));
+    expectNoTemporaries(tree.root());
 }
 
 } // namespace
